The polar editor tests mostly count things after an edit: grid rows, chart marks, points read back from the saved file. A chart that drops the wrong mark, or a grid that lists points in the wrong order, has the right count and passes. The tests should check that the marks, the curve and the refilled grid hold the polar's actual values after edits, including chart and grid edits made in turn, and that the saved points keep their values. The chart's conversion between pixels and values, on which all clicks rest, also needs its own test.

The editor keeps the same data in several forms. There is the polar itself, the grid with its text cells, the chart's series of marks, the fitted curve and finally the saved file. What a user relies on is that these agree after each edit, so agreement is what the tests should pin down.

At present most of the checks after an edit compare sizes. After a chart insertion the first test expects 3 grid rows. The deletion test expects 2 or 3 entries in `Serie_Marcas`, and the grid test expects 4. After saving, the file is read back and only `Num_Elems()` is compared, with 2. A count shows that something was redrawn, but not that the right thing was.

The deletion case shows the weakness well. With points at 25, 35.6 and 60, the press at 35.8 removes the point at 35.6, so the polar keeps 25 and 60. Suppose the chart kept the marks at 25 and 35.6 instead. `Serie_Marcas.size()` is still 2, and the present size check passes. When each mark is compared with its point, mark 1 has x = 35.6 against a `Velocidad` of 60, and the test fails.

The grid has the same gap. After the insertion at 40 between 30 and 50, the only check on the grid at that place is that `rowCount()` is 3. If row 1 showed "50.0" and row 2 "40.0", the count would still be right. Comparing each row's speed cell with the point of the same index gives 50 against about 40, far outside any rounding, so the swap is caught.

I put the comparisons into the fixture as three functions, one each for the marks, the grid and the curve. Repeating loops in each test would be longer and would drift apart over time. A single function for all three would be shorter to call, but it would not fit every place, because the three do not always have to match in the same way.

The grid test is the clearest example of that. It types "2,75", which the polar reads as 2.0, and "abc", which becomes 0. The cells probably keep the typed text, so comparing cell text with the polar there would test the wrong thing. The marks, on the other hand, must carry the values as the polar took them, so only the marks are compared at that place. For the mark of row 0 this means a sink of 0.0.

Grid cells are rounded for display, so they cannot be compared exactly. Speed has one decimal and sink has two, which allows a rounding error of half a unit in the last place: 0.05 and 0.005. I use 0.051 and 0.0051, so that a value exactly half way does not fail because of its binary representation. A point clicked at about 40 comes from a pixel and may be 40.07, for instance. The cell then reads 40.1, and the difference of 0.03 is accepted.

For the curve the rule is that fewer than three points give an empty series. From three points on, each value must lie on `polar_.Formula`, and the speeds must increase. This extends the present check of a single value, `curva[10]`, to the whole series. I do not put the start and end of the curve into the shared function, since the first test already fixes them at 24.1 and 50.0 for its own points.

A sequence test adds something the single-edit tests lack. It opens the form on 30, 40 and 60, inserts 50 on the chart, deletes row 0 through the grid and then deletes 60 on the chart. The second and third edits work on a form that has already been changed, which is where a stale grid row or an old axis range would do harm. After the last step two points remain, at 40 and about 50, and the curve must be gone.

After the last chart deletion I compare the marks and the curve. Whether `EliminarpuntClick` refills the grid in the same step still has to be checked, so I assert nothing about the cells there. The chart insertion and the row deletion are different: the insertion is already known to give the new row count, and a row deletion naturally has to show in the grid itself.

The chart's mapping deserves a direct test because `Pulsa` and `Mueve` take their pixels from `A_Pixel`. If `A_Pixel` and `A_Valor` disagreed, the click tests would fail in a confusing way. The new test converts each mark to a pixel and back, expects it inside the plot area, and expects `Punto_En` to answer its index. At 45 km/h and sink 0.5, away from all three points, it expects -1.

The same test also redraws the chart with an extra point at 120 km/h. The mapping follows the data last drawn, so the pixel of the point at 60 has to move to the left when the speed range widens. I allow 0.2 km/h and 0.02 m/s for the round trip, the same tolerance the click tests use, and one pixel around the area for points that lie on its edge. Calling `Dibuja` directly keeps this part independent of the editing handlers.

For the saved file I compare speed and sink of both points with the polar that was saved. The values are 30 and 60 km/h with sinks of 1.0 and 2.0, so the number of decimals the format writes should not matter. The count becomes an `ASSERT_EQ`, because reading a point that is not there would throw and hide the real message. A file with the right count but swapped columns passes today and fails with this comparison.

The existing size checks and expected values all stay, and nothing in the editor has to change. The helpers use `ASSERT_*` before indexing, which leaves only the helper when it fails, so the calling test goes on and can still close its form. In the sequence test a `SCOPED_TRACE` names the step, since the same helpers run several times there and the helper's own line number would not tell which edit went wrong.

@@ -82,6 +82,51 @@
     std::vector<double> r;
     for (int i = 0; i < polar_.Puntos.Num_Elems(); ++i) r.push_back(polar_.Puntos.Elem_Const(i).Velocidad);
     return r;
+  }
+  // The three checks below compare what the form shows with the polar it edits, value by value: a
+  // right count alone does not tell that the right point was added or dropped.
+  //
+  // The marks are the polar's points in the polar's order.
+  void Comprueba_Marcas(const TForm_Edit_Polar& f) const {
+    const auto& marcas = f.Chart1->Serie_Marcas;
+    ASSERT_EQ(int(marcas.size()), polar_.Puntos.Num_Elems());
+    for (int i = 0; i < polar_.Puntos.Num_Elems(); ++i) {
+      SCOPED_TRACE(i);
+      const TPuntPolar& p = polar_.Puntos.Elem_Const(i);
+      EXPECT_NEAR(marcas[i].x(), p.Velocidad, 1e-6);
+      EXPECT_NEAR(marcas[i].y(), p.Hundimiento, 1e-6);
+    }
+  }
+  // Only for a grid the form has filled: a cell typed by hand may hold text that reads otherwise.
+  void Comprueba_Rejilla(const TForm_Edit_Polar& f) const {
+    ASSERT_EQ(f.StringGridPuntos->rowCount(), polar_.Puntos.Num_Elems());
+    for (int i = 0; i < polar_.Puntos.Num_Elems(); ++i) {
+      SCOPED_TRACE(i);
+      const TPuntPolar& p = polar_.Puntos.Elem_Const(i);
+      const QTableWidgetItem* v = f.StringGridPuntos->item(i, 1);
+      const QTableWidgetItem* s = f.StringGridPuntos->item(i, 2);
+      ASSERT_NE(v, nullptr);
+      ASSERT_NE(s, nullptr);
+      // The cells show one decimal of the speed and two of the sink.
+      EXPECT_NEAR(v->text().toDouble(), p.Velocidad, 0.051);
+      EXPECT_NEAR(s->text().toDouble(), p.Hundimiento, 0.0051);
+    }
+  }
+  // No curve below three points; from there on it runs along the polar's formula.
+  void Comprueba_Curva(const TForm_Edit_Polar& f) const {
+    const auto& curva = f.Chart1->Serie_Polar;
+    if (polar_.Puntos.Num_Elems() < 3) {
+      EXPECT_TRUE(curva.empty());
+      return;
+    }
+    ASSERT_TRUE(polar_.Formula);
+    ASSERT_FALSE(curva.empty());
+    for (size_t i = 0; i < curva.size(); ++i) {
+      EXPECT_DOUBLE_EQ(curva[i].y(), polar_.Formula->Valor(curva[i].x()));
+      if (i > 0) {
+        EXPECT_LT(curva[i - 1].x(), curva[i].x());
+      }
+    }
   }
 
   test::Temp_Dir dir_;
@@ -118,6 +163,9 @@
   EXPECT_EQ(curva.size(), 260u);
   EXPECT_DOUBLE_EQ(curva[10].y(), polar_.Formula->Valor(curva[10].x()));
   EXPECT_EQ(f.StringGridPuntos->rowCount(), 3);
+  Comprueba_Marcas(f);
+  Comprueba_Rejilla(f);
+  Comprueba_Curva(f);
   // The polar was changed, so closing asks about saving; No closes it without a real box.
   m_.respuesta = plat::IDNO;
   f.reject();
@@ -140,6 +188,10 @@
     const std::vector<double> v = Velocidades();
     ASSERT_EQ(v.size(), c.esperado.size());
     for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], c.esperado[i], 0.2);
+    // The new point takes the same place in the chart and in the grid.
+    Comprueba_Marcas(f);
+    Comprueba_Rejilla(f);
+    Comprueba_Curva(f);
     m_.respuesta = plat::IDNO;
     f.reject();
   }
@@ -169,6 +221,9 @@
     EXPECT_EQ(polar_.Puntos.Num_Elems(), c.borrado ? 2 : 3);
     EXPECT_EQ(polar_.Esta_Modificado(), c.borrado);
     EXPECT_EQ(f.Chart1->Serie_Marcas.size(), c.borrado ? 2u : 3u);
+    // The marks left are those of the points left.
+    Comprueba_Marcas(f);
+    Comprueba_Curva(f);
     Mueve(f, 45, 0.5);
     EXPECT_FALSE(f.Sobre_Punto());
     f.PaintBoxGraficasContextPopup();
@@ -214,6 +269,8 @@
   f.StringGridPuntos->item(0, 2)->setText("abc");  // not a number: 0
   EXPECT_DOUBLE_EQ(polar_.Puntos.Elem(0).Hundimiento, 0.0);
   EXPECT_EQ(f.Chart1->Serie_Marcas.size(), 4u);
+  // The marks show the values as the polar took them, not as they were typed.
+  Comprueba_Marcas(f);
   m_.respuesta = plat::IDNO;
   f.reject();
 }
@@ -232,6 +289,8 @@
   f.StringGridPuntos->setCurrentCell(1, 1);
   f.BotEliminarPuntoClick();
   EXPECT_EQ(Velocidades(), (std::vector<double>{30, 60}));
+  Comprueba_Marcas(f);
+  Comprueba_Rejilla(f);
   // Two points are too few for a curve, so the old one must go.
   EXPECT_TRUE(f.Chart1->Serie_Polar.empty());
   // The same form is closed twice: Cancel must keep it open with the change still unsaved, so that
@@ -251,7 +310,88 @@
   // Reading the file into a separate polar shows that Yes really wrote it, not just that the mark
   // was cleared.
   ASSERT_TRUE(leido.Abre(polar_.Fichero.Texto(), error, nullptr)) << error.Texto();
-  EXPECT_EQ(leido.Puntos.Num_Elems(), 2);
+  ASSERT_EQ(leido.Puntos.Num_Elems(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(leido.Puntos.Elem(i).Velocidad, polar_.Puntos.Elem(i).Velocidad, 0.05);
+    EXPECT_NEAR(leido.Puntos.Elem(i).Hundimiento, polar_.Puntos.Elem(i).Hundimiento, 0.005);
+  }
+}
+
+TEST_F(EditPolar, ViewsFollowChartAndGridEditsInTurn) {
+  Puntos({{30, 1.0}, {40, 1.1}, {60, 2.0}});
+  TForm_Edit_Polar f(polar_);
+  f.show();
+  {
+    SCOPED_TRACE("as opened");
+    Comprueba_Marcas(f);
+    Comprueba_Rejilla(f);
+    Comprueba_Curva(f);
+  }
+  Pulsa(f, 50, 1.5);
+  f.AfegirPuntClick();
+  ASSERT_EQ(polar_.Puntos.Num_Elems(), 4);
+  {
+    SCOPED_TRACE("50 added on the chart");
+    Comprueba_Marcas(f);
+    Comprueba_Rejilla(f);
+    Comprueba_Curva(f);
+  }
+  // Row 0 is the point at 30; the later points move up one row.
+  f.StringGridPuntos->setCurrentCell(0, 1);
+  f.BotEliminarPuntoClick();
+  ASSERT_EQ(polar_.Puntos.Num_Elems(), 3);
+  EXPECT_DOUBLE_EQ(polar_.Puntos.Elem(0).Velocidad, 40);
+  {
+    SCOPED_TRACE("30 deleted from the grid");
+    Comprueba_Marcas(f);
+    Comprueba_Rejilla(f);
+    Comprueba_Curva(f);
+  }
+  // The press goes through the mapping of the chart as the two edits left it.
+  Mueve(f, 60, 2.0);
+  Pulsa(f, 60, 2.0);
+  f.EliminarpuntClick();
+  ASSERT_EQ(polar_.Puntos.Num_Elems(), 2);
+  EXPECT_NEAR(polar_.Puntos.Elem(1).Velocidad, 50, 0.2);
+  {
+    SCOPED_TRACE("60 deleted on the chart");
+    Comprueba_Marcas(f);
+    Comprueba_Curva(f);
+  }
+  m_.respuesta = plat::IDNO;
+  f.reject();
+}
+
+TEST_F(EditPolar, ChartMappingGoesBothWaysAndFollowsTheData) {
+  Puntos({{25, 1.8}, {35.6, 0.9}, {60, 2.4}});
+  TForm_Edit_Polar f(polar_);
+  f.show();
+  const TGraficaPolar& g = *f.Chart1;
+  auto comprueba = [&] {
+    Comprueba_Marcas(f);
+    for (size_t i = 0; i < g.Serie_Marcas.size(); ++i) {
+      SCOPED_TRACE(i);
+      const QPointF m = g.Serie_Marcas[i];
+      const QPointF p = g.A_Pixel(m.x(), m.y());
+      double v = 0, s = 0;
+      g.A_Valor(p, v, s);
+      EXPECT_NEAR(v, m.x(), 0.2);
+      EXPECT_NEAR(s, m.y(), 0.02);
+      // One pixel of margin for a point on the very edge.
+      EXPECT_TRUE(g.Area().adjusted(-1, -1, 1, 1).contains(p));
+      EXPECT_EQ(g.Punto_En(p), int(i));
+    }
+  };
+  comprueba();
+  EXPECT_EQ(g.Punto_En(g.A_Pixel(45, 0.5)), -1);
+
+  // A much faster point widens the speed range, so 60 km/h moves to the left.
+  const double antes = g.A_Pixel(60, 2.4).x();
+  Puntos({{25, 1.8}, {35.6, 0.9}, {60, 2.4}, {120, 6.0}});
+  f.Chart1->Dibuja(polar_, nullptr);
+  comprueba();
+  EXPECT_LT(g.A_Pixel(60, 2.4).x(), antes);
 }
 
 TEST_F(EditPolar, TrackOverlayShowsOnlyDescendingPointsAndDraws) {
